When the held-spectra runs stop matching, the failures say too little. The tolerance comparison against the golden files gives up after ten differing words, so one wrong plane hides whatever is wrong in later planes. The last-bit repeat test says only that two files are unequal. Both comparisons should report by plane: how many words differ, the first one and the one furthest off, for up to ten planes, plus how many further planes differ. What counts as a match must stay as it is, and the comparison needs tests of its own on small made-up data.

The tolerance comparison, `expect_same_planes`, walks the reference in planes of `kPlaneWords` words and calls `ADD_FAILURE` for each word that neither has the same bits nor lies within 1e-6 of the plane's largest finite magnitude. It counts these messages in `reported`, and at the tenth it returns from the whole function. The limit keeps the output short, but it is spent on words, whereas the useful unit of diagnosis here is the plane.

Suppose plane 34 of the kernel file is wrong throughout and plane 40 has one bad word. Today the output is ten messages about words 0 to 9 of plane 34, and then the comparison stops. Nothing says that all 512 words of plane 34 are wrong, and plane 40 is not even examined. Someone reading this cannot tell a small local error from a unit that was never filled, although those two point to very different faults.

The repeat test is worse off. It checks `contents("block16.wkg") == kernel` and the same for the work file inside `EXPECT_TRUE`, without a message. If a threaded reduction becomes order-dependent, the failure prints an expression that is false and nothing else. A difference in the last bit is exactly the case where I want to know whether one word or a whole plane has moved, and by how much.

I therefore separate finding the differences from reporting them. `differing_planes` takes the two lists of words, a tolerance and the existing `skip` predicate, and returns one `PlaneDifference` for each plane that has differing words. The record holds the plane number, the count, the first differing word, the word furthest off, its distance, and the reference plane's largest finite magnitude. A small reporting function then turns the records into failures.

Simply raising the limit of ten would be less work, but a single bad plane could then print 512 messages, and the reader would still have to work out the extent by hand. Keeping the limit per plane would bring later planes into view, yet it would still not give the count or the worst deviation. One summary per plane gives both in less output. With twelve differing planes, ten are described and an eleventh message says that 2 more differ.

The acceptance rule has to stay exactly as strict for the golden files. `expect_same_planes` passes 1e-6f as the tolerance, and a word is still accepted if its bits match or if both values are finite and close enough. The assertion that `actual` is at least as long as `expected` stays in front, because the comparison indexes both lists up to the reference's length. Anything beyond that length, such as the fingerprint record, is still ignored in this comparison.

The last-bit comparison needs more care, since a plain numeric tolerance of zero would not mean the same bits. Negative zero against positive zero has a distance of 0, and 0 <= 0 holds, so the words would pass as close. I make closeness count only when the tolerance is greater than zero, so a tolerance of zero leaves `same_bits` as the sole test. A pair of 0.0f and -0.0f is then accepted at 1e-6f, as it is today, and reported at zero.

Values that are not finite also need a defined distance. A NaN minus anything is NaN, and a NaN never compares greater than the current worst, so such a word would never be picked as the furthest off. I give a word an infinite distance if either side is not finite, which places it ahead of any ordinary deviation. Matching infinities or NaNs with identical bits are still accepted first, through `same_bits`.

For the repeat test I add `expect_same_bytes`, which asserts equal sizes, reports the differing planes at tolerance zero, and then still compares the two strings as a whole. That last comparison is not redundant: `words` probably drops up to three trailing bytes that do not fill a float, and the present check covers those bytes. Keeping it means that the repeat test loses nothing. The price is one extra message when planes differ, which I accept.

Since the comparison becomes something that other checks lean on, it deserves its own test, without running the program. I use three planes filled with 2.0f. Word 5 of plane 1 becomes the next float after 2.0f, which is about 2.4e-7 away and inside the allowed 2e-6. Plane 2 gets 2.5f at word 7, 4.0f at word 9 and 3.0f at word 11, and plane 3 gets a NaN at word 0.

The present lines would print four separate word messages for that data: three for plane 2 and one for plane 3. At 1e-6f the new comparison returns two records. The first says plane 2, three words, first word 7, furthest word 9 at distance 2. The second says plane 3 with an infinite distance. At tolerance zero there are three records, and the first points to word 5 of plane 1. The test also pins down that skipping plane 2 leaves one record, and it covers the signed zeros both ways.

I keep the signature of `expect_same_planes`, so its callers need no change and their labels still lead the messages. The new infinite distance needs `<limits>`, which is the only additional include. The opening comment of the file gains a sentence on how differences are reported. None of this asks anything new of the modelling program: the runs pass or fail on the same conditions as before, and only the explanation of a failure becomes richer.

@@ -3,7 +3,8 @@
 // 18 passes, made with one thread; the kernel file without its fingerprint record), for one
 // thread and for three; a run with a
 // given thread count repeats itself to the last bit; and a run that reuses the kernel file
-// (NBSTEP = -1) reads the spectra from it.
+// (NBSTEP = -1) reads the spectra from it. Files that differ are reported plane by plane; the
+// comparison has a test of its own on made-up planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kPlaneWords = 16 * 32;  // NXY of the golden run
+constexpr std::size_t kReportedPlanes = 10;   // differing planes described one by one
 
 // The kernel-file units of the source spectra (18-33) and of the partial sum (58-65), which
 // serve one application only: the file does not keep them.
@@ -40,16 +43,22 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares two files plane by plane (NXY words, numbered from 1 like the kernel file's units):
-// every word has the same bits, or both are finite and differ by at most 1e-6 of the reference
-// plane's largest finite magnitude. Planes for which `skip` holds are not compared, nor what
-// `actual` holds beyond the reference's length (the kernel file's fingerprint record, which came
-// after the golden files were made).
+// The words of one plane that differ from the reference; `first` and `worst` (the one furthest
+// off) count from the plane's start.
+struct PlaneDifference {
+    std::size_t plane, count, first, worst;
+    float distance;  // of the worst word; infinite if either value is not finite
+    float largest;   // the reference plane's largest finite magnitude
+};
+
+// The differing planes of `a` against the reference `e`, which must not be longer (NXY words a
+// plane, numbered from 1 like the kernel file's units). Words agree if they have the same bits, or
+// if both are finite and differ by at most `tolerance` of the reference plane's largest finite
+// magnitude; a tolerance of zero asks for the same bits. Planes for which `skip` holds are left out.
 template <class Skip>
-void expect_same_planes(const std::string& what, const std::string& actual, const std::string& expected, Skip skip) {
-    ASSERT_GE(actual.size(), expected.size()) << what;
-    const std::vector<float> a = words(actual), e = words(expected);
-    int reported = 0;
+std::vector<PlaneDifference> differing_planes(const std::vector<float>& a, const std::vector<float>& e,
+                                              float tolerance, Skip skip) {
+    std::vector<PlaneDifference> found;
     for (std::size_t first = 0; first < e.size(); first += kPlaneWords) {
         const std::size_t plane = first / kPlaneWords + 1;
         if (skip(plane)) continue;
@@ -57,14 +66,54 @@
         float largest = 0.0f;
         for (std::size_t k = first; k < last; ++k)
             if (std::isfinite(e[k])) largest = std::max(largest, std::fabs(e[k]));
+        PlaneDifference d{plane, 0, 0, 0, 0.0f, largest};
         for (std::size_t k = first; k < last; ++k) {
-            const bool close = std::isfinite(a[k]) && std::isfinite(e[k]) && std::fabs(a[k] - e[k]) <= 1e-6f * largest;
+            const bool finite = std::isfinite(a[k]) && std::isfinite(e[k]);
+            const float distance = finite ? std::fabs(a[k] - e[k]) : std::numeric_limits<float>::infinity();
+            const bool close = tolerance > 0.0f && finite && distance <= tolerance * largest;
             if (same_bits(a[k], e[k]) || close) continue;
-            ADD_FAILURE() << what << ": plane " << plane << ", word " << k - first << ": " << a[k] << " instead of "
-                          << e[k] << " (plane's largest " << largest << ")";
-            if (++reported == 10) return;
+            if (d.count++ == 0) d.first = d.worst = k - first;
+            if (distance > d.distance) {
+                d.worst = k - first;
+                d.distance = distance;
+            }
         }
-    }
+        if (d.count > 0) found.push_back(d);
+    }
+    return found;
+}
+
+// Fails once for each plane found, up to kReportedPlanes, and once more for the number of the rest.
+void report_planes(const std::string& what, const std::vector<float>& a, const std::vector<float>& e,
+                   const std::vector<PlaneDifference>& found) {
+    for (std::size_t i = 0; i < std::min(found.size(), kReportedPlanes); ++i) {
+        const PlaneDifference& d = found[i];
+        const std::size_t start = (d.plane - 1) * kPlaneWords;
+        ADD_FAILURE() << what << ": plane " << d.plane << ": " << d.count << " word(s) differ; first, word " << d.first
+                      << ": " << a[start + d.first] << " instead of " << e[start + d.first] << "; furthest off, word "
+                      << d.worst << ": " << a[start + d.worst] << " instead of " << e[start + d.worst]
+                      << " (plane's largest " << d.largest << ")";
+    }
+    if (found.size() > kReportedPlanes)
+        ADD_FAILURE() << what << ": " << found.size() - kReportedPlanes << " more plane(s) differ";
+}
+
+// Compares two files plane by plane to within 1e-6 of each reference plane's largest finite
+// magnitude. What `actual` holds beyond the reference's length is not compared (the kernel file's
+// fingerprint record, which came after the golden files were made).
+template <class Skip>
+void expect_same_planes(const std::string& what, const std::string& actual, const std::string& expected, Skip skip) {
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    const std::vector<float> a = words(actual), e = words(expected);
+    report_planes(what, a, e, differing_planes(a, e, 1e-6f, skip));
+}
+
+// Compares two whole files to the last bit.
+void expect_same_bytes(const std::string& what, const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const std::vector<float> a = words(actual), e = words(expected);
+    report_planes(what, a, e, differing_planes(a, e, 0.0f, [](std::size_t) { return false; }));
+    EXPECT_TRUE(actual == expected) << what;  // also the bytes that do not fill a word
 }
 
 class HeldSpectraRun : public SpineTest {
@@ -100,8 +149,8 @@
     const std::string kernel = contents("block16.wkg"), work = contents("block16_x.wkf");
     remove_outputs();
     run_with_threads(3, golden("block16_x.ans"));
-    EXPECT_TRUE(contents("block16.wkg") == kernel);
-    EXPECT_TRUE(contents("block16_x.wkf") == work);
+    expect_same_bytes("repeated run: kernel file", contents("block16.wkg"), kernel);
+    expect_same_bytes("repeated run: work file", contents("block16_x.wkf"), work);
 }
 
 TEST_F(HeldSpectraRun, ReusingTheKernelFileReadsItsSpectra) {
@@ -114,5 +163,39 @@
                        [](std::size_t) { return false; });
 }
 
+TEST(HeldSpectraComparison, SummarizesEachDifferingPlane) {
+    const auto none = [](std::size_t) { return false; };
+    const std::vector<float> reference(3 * kPlaneWords, 2.0f);
+    std::vector<float> actual = reference;
+    actual[5] = std::nextafter(2.0f, 3.0f);  // within the tolerance, but not the same bits
+    actual[kPlaneWords + 7] = 2.5f;
+    actual[kPlaneWords + 9] = 4.0f;
+    actual[kPlaneWords + 11] = 3.0f;
+    actual[2 * kPlaneWords] = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<PlaneDifference> found = differing_planes(actual, reference, 1e-6f, none);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].plane, 2u);
+    EXPECT_EQ(found[0].count, 3u);
+    EXPECT_EQ(found[0].first, 7u);
+    EXPECT_EQ(found[0].worst, 9u);
+    EXPECT_EQ(found[0].distance, 2.0f);
+    EXPECT_EQ(found[1].plane, 3u);
+    EXPECT_TRUE(std::isinf(found[1].distance));
+
+    const std::vector<PlaneDifference> exact = differing_planes(actual, reference, 0.0f, none);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0].plane, 1u);
+    EXPECT_EQ(exact[0].first, 5u);
+
+    const auto second = [](std::size_t plane) { return plane == 2; };
+    EXPECT_EQ(differing_planes(actual, reference, 1e-6f, second).size(), 1u);
+
+    // Zeros of either sign are close, but their bits differ.
+    const std::vector<float> zero(1, 0.0f), negative_zero(1, -0.0f);
+    EXPECT_TRUE(differing_planes(negative_zero, zero, 1e-6f, none).empty());
+    EXPECT_EQ(differing_planes(negative_zero, zero, 0.0f, none).size(), 1u);
+}
+
 }  // namespace
 }  // namespace sheet::engine::testing
